F1 on the settings page explains only three fields: starting the servers automatically, running them as services, and the MySQL arguments. On expert mode, the version check and the automatic configuration reload it does nothing, although the string table already has a text for each. F1 on these three options should show that text in the same kind of box. Where the user's language has no text for a field, F1 should stay silent instead of opening an empty box. The facts about the page's fields are also scattered over several functions; they should be stated in one place so that they cannot drift apart.

The settings page describes its fields in several separate ways. `PageFlags` pairs each check box with its member of `ManagerSettings`. The two `EnableWindow` calls for `IDC_AUTO_START_SERVERS` and `IDC_MYSQL_ARGUMENTS` stand once in `loadSettingsPage` and again in `onServicesToggled`. A `switch` in `showFieldHelp` then holds the help text and the tooltip bit of three controls. Someone who adds an option has to remember all of these places, and nothing reports a forgotten one.

The help `switch` shows what that leads to. It knows `IDC_AUTO_START_SERVERS`, `IDC_START_AS_SERVICES` and `IDC_MYSQL_ARGUMENTS`, and every other control falls into `default` and returns. The resource header, however, defines `IDS_TIP_EXPERT_MODE`, `IDS_TIP_CHECK_VERSION` and `IDS_TIP_AUTO_RELOAD`, so there are explanations for three more options that F1 never shows. The user presses F1 on expert mode and gets no reaction at all.

I could simply add three cases to the `switch`. That would answer F1, but it would lengthen the very list that fell behind the table, and it would leave the enabling rule written twice. I prefer to widen the table that already exists: each row says which setting the control edits, whether the field applies only to servers run as programs, which text F1 shows, and which bit of `fieldTips_` belongs to it. `showFieldHelp` then becomes a lookup.

The MySQL arguments field is an edit control, not a check box, so it has no `bool` member to point to. Its row carries a null member pointer, and the loops in `loadSettingsPage` and `storeSettingsPage` skip such a row. Its text is still set and read by the separate calls next to those loops, because one edit field does not justify a second kind of column. The check matters: applying `.*` with a null member pointer is undefined behaviour, so both loops need it.

The tooltip needs some care. Today the first F1 on one of the three known fields also attaches its text as a tooltip, and the bits 1, 2 and 4 in `fieldTips_` make sure that this happens once. The names of the three `IDS_TIP_` texts suggest that they are probably attached as hover tooltips when the window is set up, which still has to be checked. A second tooltip with the same words on the same control would be useless at best, so these rows get bit 0, and F1 then only opens the box. If it turns out that they have no tooltip yet, giving those rows bits of their own is enough.

The existing bits keep their values and stay with their fields. They live only in the window object, so nothing saved depends on them, but there is no reason to renumber them. The order in `showFieldHelp` also stays: the tooltip is attached first, and then the prompt opens.

There is one more gap in the help path. The resource header says that a language may lack an id, and that fetching it then gives an empty text. The present code does not look at the result of `CopyText`, so in such a language it attaches an empty tooltip, sets the bit and opens a message box without words. As I am adding more texts to this path, I return as soon as the text is empty, before the tooltip and the prompt. This applies to the three older fields as well, and a caller would notice it only as the absence of an empty box.

Take F1 on expert mode as an example, where `info->iCtrlId` is `IDC_EXPERT_MODE`. Under the present lines the `switch` reaches `default` and the function returns, so no box appears. Under the new lines the lookup finds the row with `IDS_TIP_EXPERT_MODE`, the text is copied, the tip bit is 0 so `fieldTips_` does not change, and `prompt` shows the text with `MB_OK | MB_ICONINFORMATION`.

Now take F1 on the MySQL arguments with `fieldTips_` at 0. The present lines choose `IDS_HELP_MYSQL_ARGUMENTS` and bit 4, add the tooltip, set `fieldTips_` to 4 and open the box; a second F1 opens only the box. The new lines read the same text id and the same bit from the row, so as long as the text is not empty both presses give the same result as before.

The enabling rule moves into a small helper that walks the table and enables or disables the fields marked as applying only to programs. `loadSettingsPage` passes it `!settings_.StartAsServices`, and `onServicesToggled` passes `!services` from the check box. With `StartAsServices` true, the automatic server start and the MySQL arguments are both greyed, exactly as the paired calls do today. The services check box keeps its own call, because its condition asks for administrator rights and the NT family, which is a different question from the one the table answers.

Two fields deliberately stay without help. `IDC_AUTO_START_TARVANE` has no explanatory text in the resource header, and `IDC_SSL_MODE` is noted there as hidden and disabled. Their rows hold 0 as the help id, and F1 on them returns without a box as it does now. New wording would need the string table in every language, which is a separate piece of work. The helpers and the table stay in the unnamed namespace, and the member functions keep their signatures, so the window's command table and its `WM_HELP` handling need no change.

A test should send the help request for each of the six explained controls and check the text of the box, and check that the two fields without help open none. It should press F1 twice on an older field and find one tooltip, and press it on expert mode and find `fieldTips_` unchanged. A missing text should give neither box nor tooltip. Finally, loading and storing the page should still carry all seven flags, and toggling the services box should still grey and release both dependent fields.

@@ -8,41 +8,64 @@
 
 namespace {
 
-struct PageFlag {
+// One field of the page: the setting it edits, when it applies, its help.
+struct PageField {
     int control;
-    bool ManagerSettings::*field;
+    bool ManagerSettings::*flag;  // null: not a check box
+    bool programsOnly;            // greyed while the servers are services
+    UINT help;                    // the text F1 shows (0: none)
+    unsigned tip;                 // its bit in fieldTips_ (0: F1 adds no tooltip)
 };
 
-const PageFlag PageFlags[] = {
-    {IDC_AUTO_START_TARVANE, &ManagerSettings::AutoStartTarvane},
-    {IDC_START_AS_SERVICES, &ManagerSettings::StartAsServices},
-    {IDC_AUTO_START_SERVERS, &ManagerSettings::AutoStartServers},
-    {IDC_EXPERT_MODE, &ManagerSettings::ExpertMode},
-    {IDC_CHECK_VERSION, &ManagerSettings::CheckVersion},
-    {IDC_AUTO_RELOAD_CONF, &ManagerSettings::AutoReloadConf},
-    {IDC_SSL_MODE, &ManagerSettings::SslMode},
+const PageField PageFields[] = {
+    {IDC_AUTO_START_TARVANE, &ManagerSettings::AutoStartTarvane, false, 0, 0},
+    {IDC_START_AS_SERVICES, &ManagerSettings::StartAsServices, false, IDS_HELP_SERVICES, 2},
+    {IDC_AUTO_START_SERVERS, &ManagerSettings::AutoStartServers, true, IDS_HELP_AUTO_START, 1},
+    {IDC_EXPERT_MODE, &ManagerSettings::ExpertMode, false, IDS_TIP_EXPERT_MODE, 0},
+    {IDC_CHECK_VERSION, &ManagerSettings::CheckVersion, false, IDS_TIP_CHECK_VERSION, 0},
+    {IDC_AUTO_RELOAD_CONF, &ManagerSettings::AutoReloadConf, false, IDS_TIP_AUTO_RELOAD, 0},
+    {IDC_SSL_MODE, &ManagerSettings::SslMode, false, 0, 0},
+    {IDC_MYSQL_ARGUMENTS, nullptr, true, IDS_HELP_MYSQL_ARGUMENTS, 4},
 };
+
+// The field of a control; null when the control is none of the page's.
+const PageField* FindField(int control)
+{
+    for (const PageField& field : PageFields)
+        if (field.control == control)
+            return &field;
+    return nullptr;
+}
+
+// Enables or greys the fields that only servers run as programs use.
+void EnableProgramFields(HWND page, bool enable)
+{
+    for (const PageField& field : PageFields)
+        if (field.programsOnly)
+            EnableWindow(GetDlgItem(page, field.control), enable);
+}
 
 }  // namespace
 
 void ManagerWindow::loadSettingsPage()
 {
-    for (const PageFlag& flag : PageFlags)
-        CheckDlgButton(handle_, flag.control,
-                       (settings_.*flag.field) ? BST_CHECKED : BST_UNCHECKED);
+    for (const PageField& field : PageFields)
+        if (field.flag)
+            CheckDlgButton(handle_, field.control,
+                           (settings_.*field.flag) ? BST_CHECKED : BST_UNCHECKED);
     // No more than the setting holds: a longer text would be cut unseen.
     SendDlgItemMessageA(handle_, IDC_MYSQL_ARGUMENTS, EM_LIMITTEXT, MaxMySqlArguments, 0);
     SetDlgItemTextA(handle_, IDC_MYSQL_ARGUMENTS, settings_.MySqlArguments);
     EnableWindow(GetDlgItem(handle_, IDC_START_AS_SERVICES),
                  IsAdministrator() && IsNtFamily());
-    EnableWindow(GetDlgItem(handle_, IDC_AUTO_START_SERVERS), !settings_.StartAsServices);
-    EnableWindow(GetDlgItem(handle_, IDC_MYSQL_ARGUMENTS), !settings_.StartAsServices);
+    EnableProgramFields(handle_, !settings_.StartAsServices);
 }
 
 void ManagerWindow::storeSettingsPage()
 {
-    for (const PageFlag& flag : PageFlags)
-        settings_.*flag.field = IsDlgButtonChecked(handle_, flag.control) == BST_CHECKED;
+    for (const PageField& field : PageFields)
+        if (field.flag)
+            settings_.*field.flag = IsDlgButtonChecked(handle_, field.control) == BST_CHECKED;
     GetDlgItemTextA(handle_, IDC_MYSQL_ARGUMENTS, settings_.MySqlArguments,
                     MaxMySqlArguments + 1);
 }
@@ -78,8 +101,7 @@
 void ManagerWindow::onServicesToggled()
 {
     bool services = IsDlgButtonChecked(handle_, IDC_START_AS_SERVICES) == BST_CHECKED;
-    EnableWindow(GetDlgItem(handle_, IDC_AUTO_START_SERVERS), !services);
-    EnableWindow(GetDlgItem(handle_, IDC_MYSQL_ARGUMENTS), !services);
+    EnableProgramFields(handle_, !services);
 }
 
 void ManagerWindow::onExpertToggled()
@@ -96,30 +118,18 @@
 {
     if (!info)
         return;
-    UINT id;
-    unsigned field;  // the field's bit in fieldTips_
-    switch (info->iCtrlId) {
-    case IDC_AUTO_START_SERVERS:
-        id = IDS_HELP_AUTO_START;
-        field = 1;
-        break;
-    case IDC_START_AS_SERVICES:
-        id = IDS_HELP_SERVICES;
-        field = 2;
-        break;
-    case IDC_MYSQL_ARGUMENTS:
-        id = IDS_HELP_MYSQL_ARGUMENTS;
-        field = 4;
-        break;
-    default:
+    const PageField* field = FindField(info->iCtrlId);
+    if (!field || !field->help)
         return;
-    }
     char text[MaxTextLength + 1];
-    CopyText(text, sizeof text, id);
+    CopyText(text, sizeof text, field->help);
+    // A language may lack the text: no empty box then.
+    if (!text[0])
+        return;
     // The field gets its tooltip once; a further F1 only shows the text.
-    if (!(fieldTips_ & field)) {
-        addTooltip(GetDlgItem(handle_, info->iCtrlId), text);
-        fieldTips_ |= field;
+    if (field->tip && !(fieldTips_ & field->tip)) {
+        addTooltip(GetDlgItem(handle_, field->control), text);
+        fieldTips_ |= field->tip;
     }
     prompt(text, MB_OK | MB_ICONINFORMATION);
 }
